The decoder table drives every row through a decoder with the built-in US layout. InputDecoder can also be given another keyboard layout, and then a character must become the key that types it there, but the table cannot express that. A mistake in that path would leave German users playing the wrong keys with these rows still passing. Let a row state its layout, with US as the default, and cover a German-style one: swapped letters, a character whose Shift differs, a non-ASCII letter, Alt, a character without a PC key, and a function key.

Both table tests start with a default-constructed InputDecoder, so each row is decoded with whatever layout the class uses by default. That is LayoutTable::us(), according to the declaration of layout_. The class also has a constructor that takes a LayoutTable, and its comment promises that characters become the keys that type them on the user's layout. A DecoderCase holds a name, the bytes and the expected events, so a row has no way to ask for that constructor.

The gap matters because a wrong key is a quiet failure. A terminal sends characters, not key positions, and on a German keyboard the character y comes from the key that the US layout calls z. If the decoder ignored its layout and always used US keys, the existing rows would still pass, because US keys are what they expect.

The simplest remedy is a fourth member of DecoderCase, initialised to LayoutTable::us(). The struct stays an aggregate, so the rows with three values compile unchanged and get the same layout as before. Both tests then construct their decoder from GetParam().layout. I prefer this to a separate TEST with its own decoder, because a table row is run in one read and again byte by byte. The second run is valuable for a letter that takes two bytes in UTF-8, since a read may end between them.

For the layout I build a small German-style table by hand with LayoutTable::add and add_unplayable, and do not load a system layout. The test then depends on no data installed on the machine, and each mapping can be read next to the rows that use it. The table holds just the characters that those rows type. I deliberately send no character that it lacks, because the declarations do not say whether the decoder then falls back to the US key or drops the character, and a test should not settle that by accident.

Take the bytes "y". With the default-constructed decoder they give the US y key, make code 0x15. With the German table the row expects scan::kZ, which is 0x2C. The input "Z" goes the other way and expects 0x15 with Shift. The slash shows that Shift has to come from the layout too: the US layout types it unshifted on scan::kSlash, while the German table places it on the 7 key, make code 0x08, with Shift down.

Two rows cover characters that the US layout handles differently or not at all. The u umlaut arrives as the bytes 0xC3 0xBC and expects scan::kLeftBracket, the key at that position. The less-than sign sits on the extra key of ISO keyboards, which the PC keyboard lacks, so add_unplayable records it. Its documented meaning is that such a character plays nothing and is not taken for another key. The row sends "<y" and expects just the z key, so it catches both a fallback to Shift and comma and a decoder that loses the key after the unplayable one.

The last two rows check how the layout combines with escape sequences. Escape followed by y should be Alt with the z key, because the prefixed byte is still a character typed on the layout. The sequence "\x1b[1;2P" must remain Shift+F1, since its final P names a function key and is not text. I leave out Ctrl letters and kitty key codes: whether those pass through the layout is not something the declarations state clearly, so any expectation would be a guess that first has to be checked against the decoder.

Little else has to change. LayoutTable and TypedKey already arrive through the decoder's header, so no new include is needed. The make codes for Y and 7 join kC, as scan has no names for them; its comments place Y sixth in the run from 0x10 and 7 seventh in the run from 0x02. Each decoder takes its own copy of the row's layout, so the two runs of a row cannot affect each other.

@@ -27,7 +27,23 @@
 // a constant of its own.
 constexpr std::uint8_t kF1 = scan::kF1, kF2 = scan::kF1 + 1, kF3 = scan::kF1 + 2,
                        kF4 = scan::kF1 + 3, kF5 = scan::kF1 + 4, kF10 = scan::kF10;
-constexpr std::uint8_t kC = 0x2E;
+constexpr std::uint8_t kC = 0x2E, kY = 0x15, k7 = 0x08;
+
+// The part of a German layout that the table below types on, built by hand so that the test needs
+// no layout data from the system. Characters left out of it are not sent by any row.
+LayoutTable german_keys() {
+  LayoutTable layout;
+  // Y and Z have changed places.
+  layout.add(U'y', TypedKey{scan::kZ, false});
+  layout.add(U'Z', TypedKey{kY, true});
+  // The slash needs Shift here, while the US layout types it without.
+  layout.add(U'/', TypedKey{k7, true});
+  // The u umlaut, on the key that is the left bracket of the US layout.
+  layout.add(U'\u00fc', TypedKey{scan::kLeftBracket, false});
+  // On the extra key of ISO keyboards, which the PC keyboard lacks.
+  layout.add_unplayable(U'<');
+  return layout;
+}
 
 // Expected event for a key that came as plain text or in an older escape form. Such input says
 // nothing of repeats or releases, so the action is fixed as a press.
@@ -92,6 +108,9 @@
   // give its length.
   std::string bytes;
   std::vector<InputEvent> expected;
+  // The keyboard layout the characters were typed on. Rows that leave it out get the US one, which
+  // is also what a decoder uses when it is given none.
+  LayoutTable layout = LayoutTable::us();
 };
 
 // The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. So 4 means
@@ -226,13 +245,23 @@
        {legacy(scan::kA)}},
       {"cursor report without query", "\x1b[12;40R", {}},
       {"two escapes", "\x1b\x1b[97u", {legacy(scan::kEsc), coded(scan::kA)}},
+      // On another layout a character is the key that types it there, with the Shift it needs there.
+      {"german y", "y", {legacy(scan::kZ)}, german_keys()},
+      {"german upper case Z", "Z", {legacy(kY, kShift)}, german_keys()},
+      {"german slash", "/", {legacy(k7, kShift)}, german_keys()},
+      {"german u umlaut", "\xc3\xbc", {legacy(scan::kLeftBracket)}, german_keys()},
+      {"german Alt+y", "\x1by", {legacy(scan::kZ, kAlt)}, german_keys()},
+      // The '<' must not fall back to the US comma key, nor take the y after it along.
+      {"german key the PC lacks", "<y", {legacy(scan::kZ)}, german_keys()},
+      // The letters inside a sequence are not typed text, so the layout leaves them alone.
+      {"german Shift+F1", "\x1b[1;2P", {coded(kF1, kShift)}, german_keys()},
   };
 }
 
 class DecoderTable : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(DecoderTable, DecodesInOneRead) {
-  InputDecoder decoder;
+  InputDecoder decoder(GetParam().layout);
   std::vector<InputEvent> events;
   // The time is arbitrary, as nothing here waits for a time-out. In the case with two escapes, the
   // second one alone is enough to settle the first as the Esc key.
@@ -245,7 +274,7 @@
 // Every byte gets the same time, so no time-out can fall between an escape and what follows it.
 // That keeps "\x1b" and then "a" as Alt+A, though they come in separate calls.
 TEST_P(DecoderTable, DecodesTheSameSplitIntoSingleBytes) {
-  InputDecoder decoder;
+  InputDecoder decoder(GetParam().layout);
   std::vector<InputEvent> events;
   for (char byte : GetParam().bytes) decoder.feed(std::string(1, byte), 1.0, events);
   EXPECT_EQ(describe_all(events), describe_all(GetParam().expected));
